read() only understands sheets laid out the way create() lays them out, so sheets from other spreadsheet programs lose data without any sign. A doubled semicolon inside a quoted text cuts the text short, a B record with X before Y swaps the extent, a value that precedes its X and Y lands in the wrong cell, and cells ahead of the B record vanish. TRUE, FALSE and error values such as #N/A all arrive as the number 0. Such sheets should be read correctly, with logicals as logicals and error values as empty values. The text create() writes must not change.

read() takes each record apart with a loop that looks for the next semicolon and then acts on the pieces from left to right. That suits the records create() writes, where Y comes before X and both come before the value. The SYLK format itself is looser, and the present code turns several of its permitted forms into wrong values instead of refusing them.

The worst case is the semicolon. Inside a text, the format writes one semicolon as two, but the loop cuts at every single one. The record C;Y1;X1;K"Rohr;;Bogen" becomes a field K"Rohr, an empty field and a field Bogen". The value code then drops the first and last characters of "Rohr including its opening quote, so the cell holds Roh. The user sees a plausible but damaged text.

The damage can also spread beyond the cell. With K"Wand;;X3" the tail of the text is taken as a field of its own, and because it starts with X, it sets curCol to 3. A later record that omits X, which the format allows, then puts its value in column 3. A tail starting with K is equally bad, since it places a second value over the first.

The B record has a similar weakness. It is read by position: the first field after the type gives the rows, the second gives the columns. For B;X3;Y5 this yields 3 rows and 5 columns, and since place() drops whatever lies outside a fixed extent, rows 4 and 5 disappear. The letters are in the record already, so the reader can look for them instead of trusting the order.

Two more problems are also about order. In C;K12;Y2;X1 the value is placed before Y and X are seen, so it goes to the previous position, or nowhere if there is none yet. And when a B record follows some cells, rows.assign() replaces the rows with empty ones, so everything read up to that point is lost.

Lastly, any unquoted value goes through std::strtod. TRUE, FALSE and #N/A do not start with a number, so all three become 0. A true logical that reads as 0 is simply wrong, and an error value that reads as 0 cannot be told from a real zero.

All of this comes from the field loop doing the splitting, the position tracking and the value conversion at once. I want to separate these steps. One function cuts a record into fields, one finds a field by its letter, one reads the number after the letter, and one turns the content of a K field into a core::Value. read() then only has to decide what a record means for the sheet. Adding special cases to the existing loop would be shorter, but a value ahead of its position cannot be handled cleanly while the loop acts on each field as it meets it.

For the splitting, I do not want to treat every pair of semicolons as a character. Between position fields, two semicolons in a row give an empty field today, which is skipped, and C;Y1;;X1;K5 reads properly. So the pair counts as a character only in a field that holds text, meaning a K field that opens with a quote or an E field with a formula. Elsewhere a pair still encloses an empty field. The pair is consumed from left to right, so in a run of three semicolons the third one ends the field.

Looking a field up by letter needs a rule for repeats. The present loop lets a later X or Y override an earlier one, so the lookup searches from the end and returns the last match. The type at the front is left out of the search. For a C record, X and Y update the carried position first, and only then is the value placed. A record with several K fields at different positions would now keep only the last, which I accept, because a C record describes one cell.

A B record that lacks X or Y is ignored, much as one with fewer than two fields after the type is ignored now. For a complete one, replacing assign() with resize() keeps the cells already read. Rows below the extent are cut by that call, and columns beyond it are cut by the final step that gives every row the same width. The fits() check still runs before the rows are resized, so the size limit holds as before.

For values, the words TRUE and FALSE give logicals regardless of case, and anything unquoted that starts with # gives the empty value, because there is no usable result to pass on. Everything else unquoted still goes to std::strtod. SylkCell writes logicals as K1 and K0, and those keep coming back as numbers, since nothing in the record distinguishes them from a 1 or a 0. Quoted texts still lose their first and last characters, so a quoted "TRUE" remains a text.

It is tempting to let SylkCell write doubled semicolons now that read() understands them. I leave that alone. Its comment states that "a;b" comes back as "a,b", the written text probably has tests that fix it, and the need here is on the reading side. The comment does have to change, though, because its reason, that read() splits at each semicolon even inside quotes, will no longer be true. The same goes for the remark in create() that rows precede columns because read() takes them by position, and for the one in place() about a value met before any X or Y.

With the new code, C;Y1;X1;K"Rohr;;Bogen" gives the field K"Rohr;Bogen" and the cell holds Rohr;Bogen in full. B;X3;Y5 gives 5 rows and 3 columns, and C;K12;Y2;X1 puts 12 in row 2, column 1. KTRUE gives a true logical, and K#N/A gives an empty value.

Tests should pin each of these with a small hand-written file, plus a record following K"Wand;;X3" that omits X, to show that the column no longer moves. A B record placed after two cells, one inside and one outside its extent, should keep the first and drop the second. A sheet written by create() and read back should give the same rows as today, including K1 as a number and the comma in place of a semicolon. The export code only writes sheets through this class, so it should notice nothing; any importer that uses read() still has to be checked for how it treats a logical where it used to get 0.

@@ -4,7 +4,9 @@
  * widens the columns and the sheet's extent, so create() only orders and joins what is there.
  * Pictures and fonts are known by their place in their lists, which is also the order create()
  * writes them in. create() and read() set the path that execute() opens when they succeed in
- * writing or loading a file. read() keeps its result apart from the collected cells.
+ * writing or loading a file. read() keeps its result apart from the collected cells. It also takes
+ * the forms that other spreadsheet programs write and create() does not: doubled semicolons in a
+ * text, fields in another order, a B record behind cells, TRUE, FALSE and error values.
  */
 #include "files/SylkFileSpec.h"
 
@@ -82,6 +84,60 @@
 }
 
 const int32_t kJulian19000101 = core::Date::fromYmd(1900, 1, 1).julian();
+
+// The fields of one record, its type first, each without trailing blanks. In a quoted K field and
+// in an E field two semicolons stand for one character: K"a;;b" holds the text "a;b". Anywhere
+// else two in a row enclose an empty field.
+std::vector<std::string> recordFields(std::string_view record) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string& field = fields.back();
+        if (record[i] != ';') {
+            field += record[i];
+            continue;
+        }
+        const bool text = field.rfind("K\"", 0) == 0 || field.rfind("E", 0) == 0;
+        if (text && i + 1 < record.size() && record[i + 1] == ';') {
+            field += ';';
+            // Both semicolons are used up, so of three in a row the last one ends the field.
+            ++i;
+        } else {
+            fields.emplace_back();
+        }
+    }
+    for (std::string& field : fields) field = core::rTrim(field);
+    return fields;
+}
+
+// The last field that begins with the letter, null when there is none. The record's type does not
+// count as a field here.
+const std::string* findField(const std::vector<std::string>& fields, char letter) {
+    for (size_t k = fields.size(); k > 1; --k) {
+        const std::string& field = fields[k - 1];
+        if (!field.empty() && field[0] == letter) return &field;
+    }
+    return nullptr;
+}
+
+// The number after a field's letter; 0 for a field of its letter alone.
+long fieldNumber(const std::string& field) {
+    return field.size() < 2 ? 0L : std::strtol(field.c_str() + 1, nullptr, 10);
+}
+
+// The value that a K field holds behind its letter.
+core::Value cellValue(const std::string& rest) {
+    // A lone quote counts as an empty text. Otherwise the first and last characters go: "Wand"
+    // with its quotes has 6, of which 4 stay.
+    if (rest == "\"\"" || rest == "\"") return core::Value(std::string());
+    if (rest.rfind("\"", 0) == 0) return core::Value(rest.substr(1, rest.size() - 2));
+    // create() writes logicals as 1 and 0, which come back as numbers; other programs write words.
+    const std::string word = core::asciiUpper(rest);
+    if (word == "TRUE") return core::Value(true);
+    if (word == "FALSE") return core::Value(false);
+    // An error value (#N/A, #DIV/0!) is no result; as a number it would pass for a real 0.
+    if (rest.rfind("#", 0) == 0) return core::Value();
+    return core::Value(std::strtod(rest.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -104,8 +160,8 @@
         // control bytes (ESC, BEL, ...) would reach the sheet program's screen as they are.
         for (char& c : t)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        // read() splits a record at each semicolon, even inside quotes. The change is final: "a;b"
-        // comes back as "a,b".
+        // A semicolon ends a field. read() knows the doubled one that stands for a character, but
+        // written sheets have a comma instead. The change is final: "a;b" comes back as "a,b".
         t = replaceAll(t, ";", ",");
         // The cut can leave a blank at the end, so the text is trimmed once more when it is
         // quoted.
@@ -218,7 +274,7 @@
     datePicture_ = static_cast<uint32_t>(formats_.size() + 1);
     line("P;EArial;M200");
     for (const auto& font : fonts_) line("P;" + font);
-    // Rows stand before columns because read() takes the two by position.
+    // Written sheets have rows before columns; read() finds the two by their letters.
     line("B;Y" + std::to_string(maxRow_) + ";X" + std::to_string(maxCol_));
 
     std::vector<SylkColumn> cols = columns_;
@@ -316,7 +372,8 @@
         return false;
     };
     auto place = [&](long r, long c, core::Value v) {
-        // Positions count from 1. A value met before any X or Y still has 0 here and is skipped.
+        // Positions count from 1. A value is skipped when neither its own record nor an earlier
+        // one has given both X and Y: the missing one is still 0 here.
         if (r < 1 || c < 1) return;
         size_t ri = static_cast<size_t>(r - 1), ci = static_cast<size_t>(c - 1);
         // After a B record the extent stands; without one the sheet grows with its cells.
@@ -334,53 +391,29 @@
         const std::string& l = lines[i];
         if (l.empty()) continue;
         if (l[0] == 'E') break;
-        std::vector<std::string> fields;
-        size_t s = 0;
-        for (;;) {
-            size_t p = l.find(';', s);
-            std::string fld =
-                core::rTrim(l.substr(s, p == std::string::npos ? std::string::npos : p - s));
-            fields.push_back(fld);
-            if (p == std::string::npos) break;
-            s = p + 1;
-        }
-        // The number after a field's letter; 0 for a field of its letter alone (or empty).
-        auto num = [](const std::string& t) {
-            return t.size() < 2 ? 0L : std::strtol(t.c_str() + 1, nullptr, 10);
-        };
+        const std::vector<std::string> fields = recordFields(l);
         char type = l[0];
-        if (type == 'B' && fields.size() >= 3) {
-            nRows = static_cast<size_t>(std::max(0L, num(fields[1])));
-            nCols = static_cast<size_t>(std::max(0L, num(fields[2])));
+        if (type == 'B') {
+            const std::string* y = findField(fields, 'Y');
+            const std::string* x = findField(fields, 'X');
+            // Without both of them the record gives no extent.
+            if (!y || !x) continue;
+            nRows = static_cast<size_t>(std::max(0L, fieldNumber(*y)));
+            nCols = static_cast<size_t>(std::max(0L, fieldNumber(*x)));
             if (!fits(nRows, nCols)) break;
             maxRow_ = static_cast<uint32_t>(nRows);
             maxCol_ = static_cast<uint32_t>(nCols);
-            rows.assign(nRows, {});
+            // Cells read before this record stay when they lie inside the extent. Columns beyond
+            // it go at the end, when all rows get one width.
+            rows.resize(nRows);
             fixed = true;
         } else if (type == 'F' || type == 'C') {
-            // Fields act from left to right, so X and Y have to stand before K. What a record
-            // leaves out comes from earlier ones, F records included.
-            for (size_t k = 1; k < fields.size(); ++k) {
-                const std::string& fld = fields[k];
-                if (fld.empty()) continue;
-                if (fld[0] == 'X')
-                    curCol = num(fld);
-                else if (fld[0] == 'Y')
-                    curRow = num(fld);
-                else if (type == 'C' && fld[0] == 'K') {
-                    std::string rest = fld.substr(1);
-                    core::Value v;
-                    // A lone quote counts as an empty text. Otherwise the first and last
-                    // characters go: "Wand" with its quotes has 6, of which 4 stay.
-                    if (rest == "\"\"" || rest == "\"")
-                        v = core::Value(std::string());
-                    else if (!rest.empty() && rest[0] == '"')
-                        v = core::Value(rest.substr(1, rest.size() >= 2 ? rest.size() - 2 : 0));
-                    else
-                        v = core::Value(std::strtod(rest.c_str(), nullptr));
-                    place(curRow, curCol, std::move(v));
-                }
-            }
+            // The position is taken first, so K may stand before X and Y. What a record leaves
+            // out comes from earlier ones, F records included.
+            if (const std::string* x = findField(fields, 'X')) curCol = fieldNumber(*x);
+            if (const std::string* y = findField(fields, 'Y')) curRow = fieldNumber(*y);
+            const std::string* k = type == 'C' ? findField(fields, 'K') : nullptr;
+            if (k) place(curRow, curCol, cellValue(k->substr(1)));
         }
     }
     if (tooLarge) return std::nullopt;
